TimerService has no way to say "no time limit". Passing a very large delay such as `Clock::duration::max()` to `schedule` overflows the due-time calculation, so the callback may run almost at once instead of never. `scheduleSeconds` turns an infinite number of seconds into 1e7 seconds and then fires.

Callers with an optional time-out should be able to pass a practically endless delay, or infinity in seconds, and get an ordinary id whose callback stays pending until it is cancelled or the process exits. Finite values given to `scheduleSeconds` keep their present treatment, including the 1e7 cap.

The need comes from callers whose time-out is optional. The natural value for "no limit" is `Clock::duration::max()` when working with durations, or infinity when working with seconds. Neither value means that today. A watchdog that runs its callback although the caller asked for no limit does harm, because callbacks on this service are things like time-outs and SIGKILL escalation.

In `schedule`, the due time is simply `Clock::now() + delay`. Suppose the steady clock counts nanoseconds in a signed 64-bit integer, as the mainstream standard libraries do, and stands at 5,000 seconds. Adding `Clock::duration::max()` then exceeds the representable range, which is undefined behaviour. In practice the sum usually wraps to a large negative time point. Since `pending` is ordered by due time, that item sorts first and looks long overdue, so the longest possible delay behaves like the shortest one.

`scheduleSeconds` avoids the overflow, because anything above 1e7 is cut to 1e7 before the conversion. That is sensible protection for the `duration_cast`, but it also gives infinity a finite meaning: the callback becomes due after about 115 days. That is far away, yet it is still a time limit the caller did not ask for. I keep the cap for finite values, since existing callers may rely on it, and treat only positive infinity differently. Negative infinity and NaN already fail `seconds > 0` and become 0, so if I test for infinity after that check, only the positive one can reach it.

I represent an item without a limit by a due time of `Clock::time_point::max()`, named `kNever`. Such an item lives in the same `pending` and `dueOf` maps as any other, so it gets an id from the same counter, and `cancel` should find it through its recorded due time without special treatment. The alternative is a separate map for unlimited items, but then cancellation would have to search two places and the two records could drift apart. The existing order by due time also helps here: `kNever` sorts after every real time, so the first entry alone tells whether any item has a time to wait for.

Checking only for the exact maximum would not be enough, because a delay slightly below it overflows just the same. I therefore need a threshold, and `dueAfter` returns `kNever` for any delay of 100 years or more. The 100 years are counted as 876,000 hours, which is about 3.15e18 nanoseconds, roughly a third of the 64-bit range. Ordinary clock readings can be added to anything below that without overflow. The margin also covers condition variable implementations that convert a steady deadline into system time, where the decades since 1970 are added as well. A `static_assert` keeps the threshold below half the clock's range, in case the code is built with an unusual clock.

The loop has to learn about these items too. At present it waits without a deadline only when `pending` is empty. If an unlimited item were the only one left, the loop would go past that branch and probably start a timed wait until the end of the clock's range, which is exactly the kind of deadline a library may convert badly. With `anyTimed()`, both the branch and its wait predicate ask whether the first entry has a real due time. An empty map and a map holding only unlimited items then lead to the same untimed wait, which still takes the stop token, so exit can still interrupt it.

Waking the loop deserves a look as well. `schedule` calls `notify_one` for every item, but an unlimited one cannot change when the loop next has to act: it sorts behind every timed item, and with no timed item present the predicate stays false. I skip the notification in that case. Timed items still notify as before, including the first one that arrives while only unlimited items are pending. That is the case that matters, because the loop is then asleep without a deadline.

With the new behaviour, `schedule(Clock::duration::max(), f)` records `kNever` and returns an id, and `f` does not run. `scheduleSeconds` with infinity passes that same maximum to `schedule`, so it has the same result. By contrast, `scheduleSeconds(2e7, f)` is still cut to 1e7 seconds, and `schedule(1h, f)` still gets `Clock::now() + 1h`, because one hour is far below the threshold.

A test should schedule one item with `Clock::duration::max()` and one with infinite seconds, then schedule a short timed item after them and wait for it to run. This shows that the loop wakes for timed work while unlimited items are present. Afterwards, cancelling both unlimited ids should return true, which the header defines as removal before the callback started. A third case worth pinning is a delay just below the maximum, since it must not run early either.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that infinite seconds no longer end after 1e7 seconds and that a delay of 100 years or more never comes due. One cost remains with the caller: an unlimited callback keeps its captures alive until it is cancelled, so whoever asks for no limit should keep the id.

@@ -2,6 +2,7 @@
 
 #include "kestrova_base/threads/process_threads.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -9,6 +10,27 @@
 #include <utility>
 
 namespace kestrova::base {
+
+namespace {
+
+// A delay this long or longer means "no time limit": the item stays pending until it is
+// cancelled. The value leaves room in the clock's range for now + delay, and for a condition
+// variable that converts the deadline to system time.
+constexpr TimerService::Clock::duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kNoLimit < TimerService::Clock::duration::max() / 2,
+              "now + delay must fit in the clock's range");
+
+// The due time of an item without a limit; it sorts after every real one.
+constexpr TimerService::Clock::time_point kNever = TimerService::Clock::time_point::max();
+
+TimerService::Clock::time_point dueAfter(TimerService::Clock::duration delay)
+{
+    if (delay >= kNoLimit)
+        return kNever;
+    return TimerService::Clock::now() + delay;
+}
+
+} // namespace
 
 struct TimerService::Impl {
     std::mutex lock;
@@ -18,13 +40,21 @@
     std::map<Id, Clock::time_point> dueOf;
     Id nextId = 1;
 
+    // True when some item has a time to wait for. Items without a limit sort last, so the
+    // first one tells. Call with the lock held.
+    bool anyTimed() const
+    {
+        return !pending.empty() && pending.begin()->first.first != kNever;
+    }
+
     // Ends when exit asks, without running what is still pending.
     void loop(std::stop_token stop)
     {
         std::unique_lock guard(lock);
         while (!stop.stop_requested()) {
-            if (pending.empty()) {
-                wake.wait(guard, stop, [&] { return !pending.empty(); });
+            if (!anyTimed()) {
+                // Nothing comes due by itself: no items, or only ones without a limit.
+                wake.wait(guard, stop, [&] { return anyTimed(); });
                 continue;
             }
             auto first = pending.begin();
@@ -61,12 +91,14 @@
 
 TimerService::Id TimerService::schedule(Clock::duration delay, std::function<void()> callback)
 {
-    auto due = Clock::now() + delay;
+    auto due = dueAfter(delay);
     std::lock_guard guard(m_impl->lock);
     Id id = m_impl->nextId++;
     m_impl->pending.emplace(std::pair{due, id}, std::move(callback));
     m_impl->dueOf.emplace(id, due);
-    m_impl->wake.notify_one();
+    // An item without a limit never changes when the loop has to act next.
+    if (due != kNever)
+        m_impl->wake.notify_one();
     return id;
 }
 
@@ -74,6 +106,9 @@
 {
     if (!(seconds > 0))
         seconds = 0;
+    // Infinity asks for no limit at all; a finite value is capped so the conversion fits.
+    if (std::isinf(seconds))
+        return schedule(Clock::duration::max(), std::move(callback));
     if (seconds > 1e7)
         seconds = 1e7;
     return schedule(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
